The golden request tests compare the meter's reply to each write, and for many writes that reply is only an echo. A simulated meter that echoes a write and then drops the value would pass there. Please also check what the meter keeps: low-level pairing values, pipe mode, PT number and the TG clock should come back byte for byte when read over the line. Coefficient 3, caliber, pipe location, heat unit, the flow point 1 calibration volume and the high temperature adjustment should be found in the meter's state. Existing checks and their test names must stay.

GoldenReply sends one request per row to a fresh KnownBench and compares the reply. When a row has no reply of its own, the test builds the expected one from the request: it takes the bytes from the 68, sets bit 80 in the control byte and computes a new checksum. That is the right expectation for an echo, but it says nothing about whether the meter used the payload.

The only thing the test looks at afterwards is a ReadAddress, which shows that no stray bytes follow the reply and which address the meter now has. A write of the pipe mode, a coefficient or the caliber therefore passes as long as the frame comes back with C | 80. A meter that echoed and forgot would be indistinguishable from one that works, and the program's windows, which write and later read, would then probably be tested against a bench that lies to them.

There are two ways to see a kept value. The stronger one is over the line: send the matching read and compare its whole reply, because this also covers how the value is laid out on the way back. The weaker one is to look at MeterState through bench.Meter(0). I use the line where the table has a read request whose reply I can state byte for byte, and the state for the other writes I cover.

For the line I add a small table, kReadBacks, that names a write row, a read row and the reply the read gets after the write. It refers to kGolden rows by name, so no request is written out twice. The alternative is two more fields in Golden, but most rows would leave them empty, and a read row's hex would have to be repeated inside the write row.

Looking rows up by name brings the risk of a misspelt name. Row throws std::invalid_argument when the name is absent, in the same way that Hex already rejects malformed text, so a typo fails the test instead of checking nothing. Row returns a copy, which is just a few pointers and leaves no question about lifetimes.

The setup and echo logic sits inside the body of GoldenReply today, and the new tests need both. I move them into SetupOf and ReplyTo with the same rules: the version is the part of the name before the first blank, an unknown version falls back to the default protocol, and a name ending in " cold" gives a cold meter. GoldenReply then calls these helpers and still makes the same comparison, followed by the same ReadAddress.

Each read-back case reads first, then writes, then reads again on one bench. The first read is compared with the read row's ordinary reply, which proves that the value really starts out different. Without it, a case whose written value happened to equal the known state would pass while showing nothing.

The pipe mode makes a simple example. MakeKnown sets pipe_mode to 1, and write_pipe asks for 2. Under the present lines the check ends at the echo, so a meter still in mode 1 passes. Under the new lines the second read must carry 01 00 02 00 and the checksum C5. A meter that dropped the write would answer 01 00 01 00 with C4, and the comparison would fail.

The pairing case is the most telling, because three values travel together. The known meter holds 2500 for all three low values, and the write sends 25.00, 25.10 and 24.90. The reply after it must show 00 25 10 25 90 24, with the middle and high groups still at 00 50 and 00 80. Swapping inlet and return, or spilling into the next level, would show up here. Compared with the reply for the known state, the byte sum grows by 10 and by 8F in hex, which takes the checksum from B5 to 54.

For the PT number the read starts its payload with 05, and the written digits follow as 54 76 98, which is 987654 in little-endian BCD. The TG clock case uses the metering data as its read. The bench clock stands at 14:07:59, the write sets 14:08:00, and so the clock bytes become 00 08 14 05 03 24 20 while every register before them stays. The FixedClock of the known bench makes this exact, with no dependence on when the test runs.

The remaining writes go through StateAfter, which starts a fresh bench, checks the acknowledgement and returns the meter's state. A fresh bench for each write matters, since a calibration may well touch coefficients too, and one write should not colour the check of another. Reading the state after the reply has arrived is safe in the same way as in the Clock tests, which already read clock_offset_s after an exchange.

The expected numbers follow from the payloads and from the units MeterState documents. Coefficient 3 becomes 12345 and the other four stay 10000, so a write that lands in the wrong slot fails. The calibration volume is sent as 00 01 9A 28, most significant byte first, which is 105000 ten-thousandths of a litre, or 10.5 L. The high adjustment is 80.00 degC, held as 8000 in the third entry of adjusted, whose order is low, mid, high.

I check the heat unit in the state and not by a second read. Its write carries an extra 01 before the unit code 11, and whether a later read reports that byte still has to be checked in the meter's code. The state field is unambiguous: 0x11 stands for GJ and the known meter starts at 0x05. An expected reply I cannot justify byte for byte would be worse than a narrower check.

The name generator for parameterised tests becomes TestName, because both suites need blanks and dots turned into underscores. The existing suite keeps its prefix and its parameter names, so any filter on them still works. The comment at the head gains a sentence on what writes leave behind, and the one above Golden says that rows are also found by name, since renaming a row now affects the other tables.

@@ -1,8 +1,15 @@
 // Every request written out as hex and the meter's reply byte for byte, on a
 // meter in the known state of support/known_bench.h: the bench commands
 // (T = 55), the metering data (C 01) in every protocol version, heat and
-// cold, and the clock setting (C 04).
+// cold, and the clock setting (C 04). An echo alone does not show that a
+// write was kept, so further tests look at what writes leave in the meter:
+// read back over the line, or found in its state.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/known_bench.h"
 
@@ -13,7 +20,8 @@
 
 // A row whose name begins with a protocol version ("TG", "M-BusV3.01
 // cold") is answered by a meter of that version and kind; the others by the
-// known meter (M-BusV2.02, heat).
+// known meter (M-BusV2.02, heat). The tests of what a write leaves behind
+// find their requests here by name.
 struct Golden {
   const char* name;
   const char* request;
@@ -108,20 +116,45 @@
      "68 20 01 00 00 24 00 11 11 84 05 15 A0 01 01 00 0F 16"},
 };
 
-class GoldenReply : public ::testing::TestWithParam<Golden> {};
-
-TEST_P(GoldenReply, ReplyMatchesByteForByte) {
-  const Golden& g = GetParam();
-  const std::string name = g.name;
+// The row named `name`; a name the table lacks fails the test through the
+// exception.
+Golden Row(std::string_view name) {
+  for (const Golden& g : kGolden)
+    if (name == g.name) return g;
+  throw std::invalid_argument("no golden row: " + std::string(name));
+}
+
+// The meter that answers the row, as the row's name tells.
+MeterSetup SetupOf(const Golden& g) {
+  const std::string_view name = g.name;
   MeterSetup setup;
   setup.protocol = ParseProtocol(name.substr(0, name.find(' '))).value_or(setup.protocol);
   if (name.ends_with(" cold")) setup.kind = MeterKind::kCold;
-  KnownBench b(KnownOptions(Wiring::kSingle, 1, setup));
+  return setup;
+}
+
+// The reply the row expects.
+std::string ReplyTo(const Golden& g) {
+  if (g.reply) return g.reply;
   // An echo: the request from its 68 with C | 80 and a new checksum.
   Bytes echo = Hex(std::string_view(g.request).substr(9));
   echo[9] |= 0x80;
-  const std::string reply =
-      g.reply ? g.reply : CompleteHex(ToHex(std::span(echo).first(echo.size() - 2)));
+  return CompleteHex(ToHex(std::span(echo).first(echo.size() - 2)));
+}
+
+// A row's name as gtest takes it.
+std::string TestName(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class GoldenReply : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenReply, ReplyMatchesByteForByte) {
+  const Golden& g = GetParam();
+  KnownBench b(KnownOptions(Wiring::kSingle, 1, SetupOf(g)));
+  const std::string reply = ReplyTo(g);
   EXPECT_EQ(b.line.Exchange(g.request, Hex(reply).size()), reply);
   // Nothing follows the reply: the next bytes answer the next request, a
   // ReadAddress (the meter's address may have changed).
@@ -131,12 +164,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRequests, GoldenReply, ::testing::ValuesIn(kGolden),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// A write and the read that shows its value, both by row name, and the
+// reply the read gets once the write is done.
+struct ReadBack {
+  const char* write;
+  const char* read;
+  const char* reply;
+};
+
+const ReadBack kReadBacks[] = {
+    // Low level 25.00, 25.10, 24.90 degC; middle and high as they were.
+    {"write_pairing_low", "read_pairing",
+     "68 55 01 00 00 24 20 00 00 A4 17 01 12 01 05 00 25 10 25 90 24 00 50 00 50 00 50 00 80 00 80 "
+     "00 80 00 54 16"},
+    // Double pipe.
+    {"write_pipe", "read_pipe", "68 55 01 00 00 24 20 00 00 A4 07 01 13 01 01 00 02 00 C5 16"},
+    // PT number 987654.
+    {"write_pt", "read_pt",
+     "68 55 01 00 00 24 20 00 00 A4 0D 01 14 01 05 00 00 00 54 76 98 00 00 00 30 16"},
+    // 2024-03-05 14:08:00, the registers as they were.
+    {"TG set_clock", "TG",
+     "68 20 01 00 00 24 00 11 11 81 2E 1F 90 01 00 89 00 00 05 57 34 12 00 05 14 01 00 00 17 00 05 "
+     "00 00 35 79 56 00 00 2C 00 80 00 00 60 00 21 43 00 00 08 14 05 03 24 20 01 00 6C 16"},
+};
+
+class ReadBackReply : public ::testing::TestWithParam<ReadBack> {};
+
+TEST_P(ReadBackReply, ReadShowsWhatWasWritten) {
+  const ReadBack& p = GetParam();
+  const Golden set = Row(p.write);
+  const Golden get = Row(p.read);
+  KnownBench b(KnownOptions(Wiring::kSingle, 1, SetupOf(set)));
+  // The known value first: the write has something to change.
+  const std::string before = ReplyTo(get);
+  EXPECT_EQ(b.line.Exchange(get.request, Hex(before).size()), before);
+  const std::string ack = ReplyTo(set);
+  EXPECT_EQ(b.line.Exchange(set.request, Hex(ack).size()), ack);
+  EXPECT_EQ(b.line.Exchange(get.request, Hex(p.reply).size()), p.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ReadBackReply, ::testing::ValuesIn(kReadBacks),
+                         [](const auto& info) { return TestName(info.param.write); });
 
 // The meter clock follows a set clock, second 60 rolls over, an impossible
 // date is refused without a reply.
@@ -171,5 +241,30 @@
     EXPECT_EQ(b.bench.Meter(i).clock_offset_s, 3600) << i;
 }
 
+// The state of a meter, known before, that has answered the row `name`.
+MeterState StateAfter(std::string_view name) {
+  const Golden g = Row(name);
+  KnownBench b(KnownOptions(Wiring::kSingle, 1, SetupOf(g)));
+  const std::string reply = ReplyTo(g);
+  EXPECT_EQ(b.line.Exchange(g.request, Hex(reply).size()), reply);
+  return b.bench.Meter(0);
+}
+
+TEST(Write, SetUpValuesAreKept) {
+  // Coefficient 3 alone changes.
+  const std::array<int32_t, kSimFlowPoints> coefficients{10000, 10000, 12345, 10000, 10000};
+  EXPECT_EQ(StateAfter("write_coef3").coefficients, coefficients);
+  EXPECT_EQ(StateAfter("set_caliber").dn_mm, 25);
+  EXPECT_EQ(StateAfter("location").location, 1);            // supply pipe
+  EXPECT_EQ(StateAfter("write_heat_unit").heat_unit, 0x11);  // GJ
+}
+
+TEST(Write, CalibrationValuesAreKept) {
+  // 00 01 9A 28, the first byte the most significant: 10.5 L.
+  EXPECT_EQ(StateAfter("calibrate1").calibrated[0], 105000u);
+  // 80.00 degC at the high level.
+  EXPECT_EQ(StateAfter("adjust_high").adjusted[2], 8000);
+}
+
 }  // namespace
 }  // namespace qv::sim
